The word dictionary store refuses edits to its folder tree, but the source makes this hard to see. The refusals are scattered among read operations. The comment explaining them stands only above the subfolder calls, and a refused edit returns the same bare 0 as a lookup that finds nothing. Bring the refused folder and document edits together under one explanation, and make the refusal recognisable in the source as distinct from "not found". Every operation must keep its present answer, so callers notice no difference.

The store answers a fixed value for each of these operations, and for the edits that value is a literal 0. The same literal means different things from one line to the next. In FindSubFolderRecursive it means that nothing was found, in CompareFolders it comes back for every pair of folders, and in DeleteFolder it means that the store declined to delete. Only the comments tell these apart, and the comment about changing nothing speaks of the attach and detach calls and stands above the subfolder ones. SetFolderOrder comes after a read operation, while RenameFolder, AttachDoc, DettachDoc and DeleteRBDoc come further down among document lookups with no explanation beside them.

This matters because CreateFolder and DeleteDoc do reach the record form. Someone who knows that can easily take RenameFolder returning 0 for an unfinished forwarding call, or for a folder that was not found. I want the eleven refusing definitions next to each other: the six for subfolders and folder deletion, then order, renaming and the three document calls. One comment above them says that they refuse even when the record form is open for writing, and that CreateFolder and DeleteDoc are the exceptions. The comment also names renaming, reordering and deleting, which the present one leaves out.

For the value I add one file-local constant, kNotEdited, equal to 0, and use it in those eleven bodies. An enumeration as the return type would say more, but these are overrides of ACCESS_FOLDER's virtual functions, so their return types have to stay int, or uint32_t for SetFolderOrder. A constexpr int of 0 converts to uint32_t without changing its value, so SetFolderOrder can share the constant. I leave the literal 0 in the read operations, because there it is the ordinary "none" address or a plain zero, and renaming it as well would blur the distinction I am after.

Two other approaches would change behaviour, and I reject both. Forwarding the edits to the record form would break the class's stated contract that tree operations answer 0 or none in both forms. Recording an error code on refusal would follow the way ACCESS_FOLDER reports failures, but it would leave entries in the error chain where these bodies leave none today, and some callers probably test that chain. This work is about making the refusal readable, so the results stay exactly as they are.

Two example calls show this. AttachDoc(5, 9) returns 0 today and returns kNotEdited afterwards, which is still 0. SetFolderOrder(5, 2) returns an unsigned 0 both before and after. CompareFolders(5, 9) also returns 0, and its body keeps the literal, so the source now shows that this 0 is not a refusal. GetFolderOrder stays a read operation and gets a short comment marking the end of the edits. I leave SetCurrentSubFolder where it is, because by its name it probably moves a position and does not edit the tree.

Moving the definitions has no effect on linking or on virtual dispatch, since the declarations keep their order in the class. Each moved function must still be defined exactly once, and both overloads of AttachSubFolder and DettachSubFolder must remain. A test should call the eleven operations on an unopened store with non-zero arguments and expect 0 from each. The same check over a record form open for writing would pin down the rule that the shared comment states.

@@ -1,6 +1,14 @@
 // The word dictionary store shows no folder tree in either form: every
 // tree operation answers 0 or none.
 #include "engine/wordindex/accessmorph.h"
+
+namespace {
+
+// The answer of the operations that would edit the tree: nothing was changed. Callers see a plain
+// 0; the name keeps a refused edit apart from a lookup that finds nothing.
+constexpr int kNotEdited = 0;
+
+}  // namespace
 
 // No body here reads a member or its arguments, so the answers are the same before opening, after
 // closing and in either form.
@@ -18,27 +26,29 @@
 DBA_ARRAY* ACCESS_MORPH::GetAllSubFolder(uint32_t, DBA_ARRAY*) { return nullptr; }
 int ACCESS_MORPH::SetCurrentSubFolder(uint32_t, uint32_t) { return 0; }
 int ACCESS_MORPH::FindSubFolderRecursive(uint32_t, uint32_t) { return 0; }
-// The attach and detach calls change nothing, even over a record form open for writing;
-// CreateFolder and DeleteDoc do reach that form.
-int ACCESS_MORPH::AttachSubFolder(uint32_t) { return 0; }
-int ACCESS_MORPH::AttachSubFolder(uint32_t, uint32_t) { return 0; }
-int ACCESS_MORPH::DettachSubFolder(uint32_t) { return 0; }
-int ACCESS_MORPH::DettachSubFolder(uint32_t, uint32_t) { return 0; }
-int ACCESS_MORPH::DeleteFolder(uint32_t, uint32_t) { return 0; }
-int ACCESS_MORPH::UnConditionalDeleteFolder(uint32_t) { return 0; }
+// The refused edits, of folders and then of documents. Attaching, detaching, deleting, reordering
+// and renaming change nothing here, even over a record form open for writing; CreateFolder and
+// DeleteDoc do reach that form.
+int ACCESS_MORPH::AttachSubFolder(uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::AttachSubFolder(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::DettachSubFolder(uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::DettachSubFolder(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::DeleteFolder(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::UnConditionalDeleteFolder(uint32_t) { return kNotEdited; }
+uint32_t ACCESS_MORPH::SetFolderOrder(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::RenameFolder(uint32_t, const char*) { return kNotEdited; }
+int ACCESS_MORPH::AttachDoc(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::DettachDoc(uint32_t, uint32_t) { return kNotEdited; }
+int ACCESS_MORPH::DeleteRBDoc(uint32_t, uint32_t) { return kNotEdited; }
+// Reading again: the order number is 0 for every folder.
 uint32_t ACCESS_MORPH::GetFolderOrder(uint32_t) { return 0; }
-uint32_t ACCESS_MORPH::SetFolderOrder(uint32_t, uint32_t) { return 0; }
 // 0 comes back for every pair, so it is no sign that two folders are equal.
 int ACCESS_MORPH::CompareFolders(uint32_t, uint32_t) { return 0; }
 int ACCESS_MORPH::SortFolders(DBA_ARRAY*, int) { return 0; }
 int32_t ACCESS_MORPH::GetNumberSubDocument(uint32_t) { return 0; }
-int ACCESS_MORPH::RenameFolder(uint32_t, const char*) { return 0; }
 uint32_t ACCESS_MORPH::GetSubDoc(uint32_t, ACC_MODE_FLAG) { return 0; }
 uint32_t ACCESS_MORPH::GetSubDoc(ACC_MODE_FLAG) { return 0; }
 DBA_ARRAY* ACCESS_MORPH::GetAllSubDoc(uint32_t, DBA_ARRAY*, ClDocIdArr*) { return nullptr; }
-int ACCESS_MORPH::AttachDoc(uint32_t, uint32_t) { return 0; }
-int ACCESS_MORPH::DettachDoc(uint32_t, uint32_t) { return 0; }
-int ACCESS_MORPH::DeleteRBDoc(uint32_t, uint32_t) { return 0; }
 DBA_ARRAY* ACCESS_MORPH::GetAllParents(uint32_t, DBA_ARRAY*, int) { return nullptr; }
 const char* ACCESS_MORPH::GetRefItemName(const REF_BOOK_ID&) { return nullptr; }
 int ACCESS_MORPH::IsFolderIssue(uint32_t) { return 0; }
